When the peer sends EOF on a stream that still holds unread bytes, the receive buffer keeps the spare room it had for more data, although none will be kept. Release that room at EOF, so that half-closed channels with slow readers hold less memory.

At the first EOF, end_of_data sets read_end_ and, when no read is pending, returns at once. The buffer stays as it was, including any free space behind tail_ and any bytes already read before head_. That space is useful only while more bytes can arrive. Once a stream's reading has ended, later bytes go to the delegate's on_dropped, so the space is wasted until the reader catches up. Today a buffer is trimmed only in take_buffered, when the unread part is at most a quarter of capacity_, and that needs a read to happen.

The code in that branch of take_buffered already does what I need: it allocates a buffer of the unread size, copies the bytes and resets the indices. Only this file can change, so a private member is not possible, and I move the code into a file-local function that takes the buffer and its indices by reference. Both places then call it, and the quarter rule for reads stays as it is.

Take a capacity_ of 200 with head_ at 0 and tail_ at 110 when EOF arrives. At present buffer_capacity() still reports 200 afterwards; with the change it reports 110, and buffered() is 110 in both cases. If a read then takes 80 bytes, 30 are left. At present 4 * 30 is within 200, so the buffer shrinks to 30. With the change 120 exceeds 110, so the buffer stays at 110 until a later read. That is acceptable, because the quarter rule still bounds the excess.

The call is skipped when the unread bytes already fill the buffer, which also covers an empty stream with a capacity_ of 0. The cost is one allocation and one copy per stream, since a second EOF returns earlier with protocol_error stored. A test should deliver bytes until there is spare capacity, partly read them so that head_ is not 0, and signal EOF. It should then check that buffer_capacity() equals buffered(), and that reads return the remaining bytes in order before end_of_channel_data.

@@ -19,6 +19,16 @@
   return total;
 }
 
+// Moves the unread bytes, buffer[head, tail), to a buffer of their size.
+void fit_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t& head, std::size_t& tail) {
+  const std::size_t unread = tail - head;
+  auto fitted = std::make_unique_for_overwrite<char[]>(unread);
+  std::memcpy(fitted.get(), buffer.get() + head, unread);
+  buffer = std::move(fitted);
+  capacity = tail = unread;
+  head = 0;
+}
+
 }  // namespace
 
 void subchannel_impl_t::post(handler_t handler, boost::system::error_code error, std::size_t count) {
@@ -36,12 +46,7 @@
   } else if (4 * (tail_ - head_) <= capacity_) {
     // Mostly read: what is left moves to a buffer of its size, so that a
     // large buffer does not stay behind a few unread bytes.
-    auto smaller = std::make_unique_for_overwrite<char[]>(tail_ - head_);
-    std::memcpy(smaller.get(), buffer_.get() + head_, tail_ - head_);
-    buffer_ = std::move(smaller);
-    capacity_ = tail_ - head_;
-    tail_ = capacity_;
-    head_ = 0;
+    fit_buffer(buffer_, capacity_, head_, tail_);
   }
   return count;
 }
@@ -144,7 +149,11 @@
     return {};
   }
   read_end_ = make_error_code(end_of_channel_data);
-  if (!read_handler_) return {};
+  if (!read_handler_) {
+    // Nothing more will be kept: the room for it goes, however slow the reader.
+    if (tail_ - head_ < capacity_) fit_buffer(buffer_, capacity_, head_, tail_);
+    return {};
+  }
   read_data_ = nullptr;
   read_size_ = 0;
   return {std::exchange(read_handler_, nullptr), read_end_, 0};
